The demod tests cannot tell which part of a recording the audio comes from. The test recording carries the same 1 kHz tone from beginning to end, so a start time is judged by the length of the audio alone. If the command dropped the end instead of the beginning, the tests would still pass. Please add a case where the position of the audio within the recording matters, and run it on the raw HEX, WAV and SigMF forms. The existing checks must stay as strict as they are.

The synthetic station in `recording` has an envelope of `0.3 * (1 + 0.6 * std::cos(2 * M_PI * 1000 * t))` for the whole second. Every stretch of that signal sounds like every other stretch once it is demodulated. The test can therefore ask whether the station is heard, but it cannot ask when it is heard.

The length check is the one thing that reacts to the start time. The present case starts at 0.25 s and expects 0.75 s of audio, which is 36000 samples with 480 allowed either way and up to 1600 more for the raw file. Suppose the command handed back 0 s to 0.75 s instead of 0.25 s to 1 s. The audio would still have 36000 samples, and the share of its power at 1 kHz would still be close to 1. Both checks would accept audio from the wrong place.

The remedy is to give the recording a landmark. I let `recording` take two tone frequencies, the first for samples below `Rate / 2` and the second from there on. The present case passes 1000 for both, so the expression yields the same values as today and that case keeps its signal. The new case passes 1000 and 2000, and the moment the tone changes shows where the audio started.

The change of tone must not add a disturbance of its own. At 0.5 s a 1000 Hz cosine has completed 500 cycles and a 2000 Hz cosine 1000 cycles, so both stand at their maximum and the envelope is continuous. This holds for any even number of hertz, and the comment on the function states that condition. An odd frequency would step the envelope at the halfway point and put a click into the audio, which would blur the measurement.

I considered other landmarks. A station that falls silent halfway would depend on how the command sets its level, and a silent window has no meaningful tone share. A single mark such as a click would need a search for a peak and a guess at the filter's delay. Two tones fit the correlation that the test already uses, and the share is a ratio, so it does not depend on the level of the audio.

The new case starts at 0.125 s, a different value from the present 0.25 s. The rest of the recording is 0.875 s, or 42000 samples at 48000 per second. The change at 0.5 s in the recording falls 0.375 s into the audio, which is sample 18000. I measure 1 kHz over samples 9000 to 16799 and 2 kHz over samples 19200 to 39599, so both windows stay 1200 samples, or 25 ms, away from the change.

Here is what a command that cuts the end would give. Its audio would be 0 s to 0.875 s of the recording, again 42000 samples, so the length check would accept it. The tone would change at sample 24000, however, and the first 4800 of the 20400 samples in the second window would still be 1 kHz. If both tones have equal amplitude, the 2 kHz share is about (15600 / 20400) squared, or 0.58, far below the 0.99 required. With the correct start the whole window holds 2 kHz, and the share should be close to 1.

An error in the other direction is caught by the first window. If the audio started too late, the change would come before sample 18000, and an error of much more than 25 ms would bring 2 kHz into the samples up to 16799. The two windows together pin the start to roughly 25 ms on either side. That is coarse enough to leave room for filter delay and fine enough to expose a wrong stretch.

The first window starts at sample 9000 on purpose. The present case measures from `audio.size() / 4`, which is also about 9000 for 36000 samples, so the audio has probably settled by then. I could have started earlier to widen the window, but then the check would rest on how fast the demodulator settles, which no present check establishes. The second window stops 2400 samples, or 50 ms, before the recording's end, the same distance the present case keeps from the raw data's padding.

The correlation now serves two cases and three windows, so I move it into `toneShare`, which takes the samples, the window and the frequency. The arithmetic stays the same: twice the squared correlation over the squared count, divided by the mean power. The 0.99 threshold stays in the tests. If the window were all zeros the result would not be a number, and `EXPECT_GT` would fail as it would today.

The three input files are also needed twice. I turn the part of the present test that writes them into `writeRecordings`, a void function that fills a small `RecordingFiles` struct. Because it returns void, the `ASSERT_TRUE` checks inside it can stay as they are. A fatal failure in a helper ends only the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. A helper returning a bool would lose the information about which write failed.

The struct has one named member for each kind of file, because the upper length limit depends on which file is being read. The raw form gets the additional 1600 samples, and the comparison with `files.hex` says so directly. A plain list would make that depend on the order of the entries. The new case uses the same allowance, since the padding comes from how the raw file is encoded and not from the start time.

Running all three forms is worthwhile here. The place where reading begins has to be found in compressed blocks for the raw file and in plain frames for the WAV and SigMF files, so probably at least part of that work differs between them. `SCOPED_TRACE` names the input, so a failure in one form can be told from a failure in the others. I assert the length before measuring, because the second window ends at sample 39600 and the smallest accepted length is 41520, which keeps the reads inside the vector.

Two comments need attention beside the code. The file's opening description counts the cases, so it has to mention the new one and call the refusal the third. The remark about 33600 being below 35520 speaks of a loop that moves into `toneShare`, so it should speak of the window instead. The present case keeps its length, peak and tone checks with the same limits.

@@ -2,8 +2,9 @@
  * Runs the demod command on a synthetic recording and checks the audio it writes. The same sample
  * pairs are stored as a raw HEX file, a WAV and a SigMF pair, and one command line runs on each.
  * The result is read back and judged by its length, its peak and the share of its power that lies
- * in the 1 kHz tone. A second case asks for a frequency beyond the band and expects a refusal with
- * no output file.
+ * in the 1 kHz tone. A second case runs on a recording whose tone changes halfway and tells from
+ * the place of the change where the audio starts. A third asks for a frequency beyond the band and
+ * expects a refusal with no output file.
  */
 #include "recording/PcmWavWriter.h"
 #include "recording/RecordingEncoder.h"
@@ -25,14 +26,17 @@
 constexpr qint64 Centre = 7000000;
 constexpr qint64 Station = 7010000;
 
-// One second of an AM station 10 kHz above the centre, 1 kHz at 60 %, and a stronger carrier
-// 20 kHz above it; channel 2 is I (a WAV's left sample).
-std::vector<SamplePair> recording()
+// One second of an AM station 10 kHz above the centre, modulated at 60 %, and a stronger carrier
+// 20 kHz above it; channel 2 is I (a WAV's left sample). The station sends firstTone for half a
+// second and secondTone after that, both in Hz. Both are even, so each has a whole number of
+// cycles in half a second and the envelope does not jump at the change.
+std::vector<SamplePair> recording(double firstTone, double secondTone)
 {
     std::vector<SamplePair> pairs;
     for (qint64 n = 0; n < Rate; ++n) {
         const double t = double(n) / Rate;
-        const double envelope = 0.3 * (1 + 0.6 * std::cos(2 * M_PI * 1000 * t));
+        const double tone = n < Rate / 2 ? firstTone : secondTone;
+        const double envelope = 0.3 * (1 + 0.6 * std::cos(2 * M_PI * tone * t));
         const double a = 2 * M_PI * double(Station - Centre) * t;
         const double b = 2 * M_PI * double(Station + 20000 - Centre) * t;
         const double i = envelope * std::cos(a) + 0.5 * std::cos(b);
@@ -81,11 +85,33 @@
     return samples;
 }
 
-TEST(DemodCli, HearsTheStationInEveryKindOfRecordingAtFullScale)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::vector<SamplePair> pairs = recording();
+// The share of the power of samples first to end - 1 that lies in a tone of that frequency in Hz.
+double toneShare(const std::vector<qint16>& audio, size_t first, size_t end, double frequency)
+{
+    double c = 0, s = 0, total = 0;
+    for (size_t n = first; n < end; ++n) {
+        const double angle = 2 * M_PI * frequency * double(n) / 48000;
+        c += audio[n] * std::cos(angle);
+        s += audio[n] * std::sin(angle);
+        total += double(audio[n]) * audio[n];
+    }
+    const double count = double(end - first);
+    // For a pure tone of amplitude A, c * c + s * s is (A * count / 2) squared, so this gives
+    // A * A / 2, the tone's mean power, whatever its phase. Divided by the mean power of the
+    // samples that is 1; a constant offset or a rest of the other carrier lowers it.
+    const double tone = 2 * (c * c + s * s) / (count * count);
+    return tone / (total / count);
+}
+
+struct RecordingFiles {
+    QString hex;
+    QString wav;
+    QString sigmf;   // the metadata file
+};
+
+// Stores the same pairs in dir as each kind of recording.
+void writeRecordings(const QTemporaryDir& dir, const std::vector<SamplePair>& pairs, RecordingFiles& files)
+{
     const QString hex = dir.filePath(QStringLiteral("File2_81920Spls_7000000Hz.HEX"));
     ASSERT_TRUE(writeFile(hex, RecordingEncoder(RecordFlags::recording(1, 2048)).encode(pairs)));
     const QString wav = dir.filePath(QStringLiteral("File2_7000000Hz.wav"));
@@ -112,7 +138,16 @@
         meta.sha512 = writer.sha512();
         ASSERT_TRUE(writeFile(sigmf, meta.toJson()));
     }
-    for (const QString& input : {hex, wav, sigmf}) {
+    files = {hex, wav, sigmf};
+}
+
+TEST(DemodCli, HearsTheStationInEveryKindOfRecordingAtFullScale)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingFiles files;
+    ASSERT_NO_FATAL_FAILURE(writeRecordings(dir, recording(1000, 1000), files));
+    for (const QString& input : {files.hex, files.wav, files.sigmf}) {
         SCOPED_TRACE(input.toStdString());
         // The three runs write to the same path, and --yes lets a later run replace the earlier
         // audio.
@@ -127,29 +162,44 @@
         ASSERT_GE(double(audio.size()), 0.75 * 48000 - 480);
         // From 0.25 s to the end is 0.75 s, or 36000 samples, with 480 (10 ms) allowed either way.
         // The 2725 extra frames at 81920 per second come to about 1597 samples, hence the 1600.
-        ASSERT_LE(double(audio.size()), 0.75 * 48000 + (input == hex ? 1600 + 480 : 480));
+        ASSERT_LE(double(audio.size()), 0.75 * 48000 + (input == files.hex ? 1600 + 480 : 480));
         // std::abs works on int here, so -32768 cannot overflow. The length check above guarantees
         // that there is a sample to point at.
         const auto loudest = std::max_element(audio.begin(), audio.end(), [](qint16 a, qint16 b) { return std::abs(a) < std::abs(b); });
         EXPECT_EQ(std::abs(*loudest), 32767);
         // The audio is the 1 kHz tone: its correlation with one carries nearly all the power
         // (up to 50 ms before the recording's end, where the raw data's padding begins).
-        double c = 0, s = 0, total = 0;
         const size_t first = audio.size() / 4;
-        // 33600 is below the least length accepted above, 35520, so the loop cannot run past the
+        // 33600 is below the least length accepted above, 35520, so the window stays inside the
         // samples.
         const size_t end = 36000 - 2400;
-        for (size_t n = first; n < end; ++n) {
-            c += audio[n] * std::cos(2 * M_PI * 1000 * double(n) / 48000);
-            s += audio[n] * std::sin(2 * M_PI * 1000 * double(n) / 48000);
-            total += double(audio[n]) * audio[n];
-        }
-        const double count = double(end - first);
-        // For a pure tone of amplitude A, c * c + s * s is (A * count / 2) squared, so this gives
-        // A * A / 2, the tone's mean power, whatever its phase. Divided by the mean power of the
-        // samples that is 1; a constant offset or a rest of the other carrier lowers it.
-        const double tone = 2 * (c * c + s * s) / (count * count);
-        EXPECT_GT(tone / (total / count), 0.99);
+        EXPECT_GT(toneShare(audio, first, end, 1000), 0.99);
+    }
+}
+
+// The tone goes from 1 kHz to 2 kHz at 0.5 s. In audio from 0.125 s on that is after 0.375 s, at
+// sample 18000; another stretch of the same length has the change elsewhere.
+TEST(DemodCli, StartsTheAudioAtTheTimeAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingFiles files;
+    ASSERT_NO_FATAL_FAILURE(writeRecordings(dir, recording(1000, 2000), files));
+    for (const QString& input : {files.hex, files.wav, files.sigmf}) {
+        SCOPED_TRACE(input.toStdString());
+        const QString out = dir.filePath(QStringLiteral("audio.wav"));
+        const CliRun run = runCli({QStringLiteral("demod"), input, QStringLiteral("--freq"), QString::number(Station),
+                                   QStringLiteral("--mode"), QStringLiteral("am"), QStringLiteral("--from"),
+                                   QStringLiteral("0.125"), QStringLiteral("--out"), out, QStringLiteral("--yes")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const std::vector<qint16> audio = monoSamples(out);
+        // 0.875 s is 42000 samples, with the same allowances as in the case above.
+        ASSERT_GE(double(audio.size()), 0.875 * 48000 - 480);
+        ASSERT_LE(double(audio.size()), 0.875 * 48000 + (input == files.hex ? 1600 + 480 : 480));
+        // Both windows keep 1200 samples (25 ms) away from the change, and the second one ends
+        // 50 ms before the recording does.
+        EXPECT_GT(toneShare(audio, 9000, 18000 - 1200, 1000), 0.99);
+        EXPECT_GT(toneShare(audio, 18000 + 1200, 42000 - 2400, 2000), 0.99);
     }
 }
 
